What belongs to a level in the level columns is spread over separate lists and switches. The field slots and the field names are two hand-kept parallel lists, and only their length is checked, so two swapped names compile and every affected cell silently reads the wrong field. Binding also looks up the fields of all four levels, whichever level the object serves. Each field should be written down once, the fixed facts of a level should stand together, and an object should look up just its own level's fields. Cell texts, column order and fallbacks for unknown levels must stay the same.

A field that the columns read is written down twice today. The Slot enum gives it an enumerator, and kSlotNames gives it a string at the same index. positions_ is indexed by the enumerator and filled by the string, so the two lists have to agree position by position. The comments on both lists ask for exactly that care.

The only guard is the static_assert in the constructor, which compares std::size(kSlotNames) with kSlotEnd and kSlotCount. It notices a forgotten entry but not a misplaced one. If "L8" and "L9" trade places in kSlotNames, the count is still 30 and the file compiles. The slot L8 then holds the position of the field named L9, and the slot L9 holds the position of L8. Nothing fails at run time either, because both names are probably found.

The second weakness is in bindFields. Its loop runs from 0 to kSlotEnd, so it calls findField for all 30 names whichever level the object has. A fond object needs the 14 names of the first group, yet it also asks its cursor for OKOD, L1, T2 and the rest. The archive cursors declare a fixed set of fields per table, so most of those extra look-ups probably search the whole field list and find nothing. They are repeated after each reopening of the cursor. The cost is small, but the loop has no notion of which fields belong to its level, even though the enum comments spell it out.

The third point is the same problem in another form. displayColumnsOf and archiveCursorOf are two switches over the same four Level values, each mapping a level to one fixed fact. The fields of a level would need a third switch of that kind if I only repaired bindFields. I prefer one table with one entry per level, holding the cursor, the columns and the field names, and small look-ups over it.

For the doubled field lists I want a construction in which disagreement cannot be written. One alternative is an array of slot and name pairs with a compile-time check of the order. That still names each field twice, and Slot is a private enum of LevelColumns, so a table in the anonymous namespace cannot mention its enumerators. One list macro per level avoids both problems. The enum applies the list with a macro that yields the identifier, and the name array applies the same list with one that stringizes it. An enumerator and its name then come from the same token.

Macros are not something I add lightly, so I keep their reach short. They carry the KESTRIN_ prefix, they are defined directly above the enum, and they are undefined as soon as the four name arrays exist. The field lists stay readable as plain rows of names, and the formatter is already switched off around the enum, so that layout survives.

The header stays as it is. It declares Slot with an int underlying type, sets kSlotCount to 30 and sizes positions_ by it. I therefore keep one slot numbering across all levels instead of giving each level numbers from 0. Renumbering per level would allow a smaller array, but it would need a header change for no visible benefit. With the shared numbering, the enumerators keep the values they have now: KOD is 0, OKOD is 14, L1 is 19, T2 is 26 and kSlotEnd is 30.

bindFields then needs the slot at which its level begins. firstSlotOf computes it by adding up the field counts of the entries that come before the level in kLevels. That makes the order of the entries significant, so the constructor checks it at compile time. The first slot of each of the four levels must equal KOD, OKOD, L1 and T2 respectively, and T2 plus the number of document fields must equal kSlotEnd. These checks sit in the constructor because a member can name the private enumerators. The comparison of kSlotEnd with kSlotCount stays, since the header constant is still maintained by hand.

A document object shows the difference in work. Under the present loop, its first field access after an opening makes 30 findField calls, and slots 26 to 29 receive the positions of T2, T3, T8 and T9. With the new loop it starts at slot 26 and makes 4 calls, writing the same four slots from the same four names. A fond object goes from 30 calls to 14, starting at slot 0. In both cases the positions that the level's own columns use are computed by the same expression as before.

The slots of the other levels are no longer written at all. They keep the -1 that the constructor puts into positions_, which is the value that already means a missing field. This is safe because text() dispatches on level_, so an object only reads slots of its own level. level_ is set in the constructor's initializer list, and the class offers no way to change it. There is no need to fill the array again on a rebind, because each rebind overwrites every slot of the level, with -1 where the name is not found.

Values outside the enum deserve attention, because the browse code casts an integer to Level before it asks for the columns. Today displayColumnsOf returns an empty span for such a value and archiveCursorOf returns ArchiveCursor::Fond. levelInfoOf compares the level of each entry and gives a null pointer when none matches, and the two functions turn that into the same two answers. For Level::Files they give kFileColumns and ArchiveCursor::Delo, just as the switches do. bindFields with a level outside the enum binds nothing and still stores the generation.

I search kLevels by comparing levels instead of indexing it with the enum value. With four entries the search costs next to nothing, it needs no range check, and a negative value needs no special thought. The price of giving up the two switches is that a compiler can no longer warn there about an unhandled enumerator. The dispatch in text() remains a switch, so a fifth level would still draw attention to this file.

No caller has to change. Both free functions keep their signatures, the spans still point at the same static arrays, and their order is untouched, so a grid or the command line lists the same columns. The comments do need work: the summary at the top names kSlotNames and its ordering rule, and the comment on bindFields should say that the slots of other levels are left alone.

The tests that print every column of a level already pin the visible result, since a wrong position would show up as a wrong cell. Worth adding are checks that a Level value outside the four gives an empty column list and the fond cursor, and that one LevelColumns object still reads correctly after its cursor is closed and opened again. The agreement of slots and names needs no run-time test, because both come from one list and the run boundaries are asserted during compilation.

@@ -4,8 +4,10 @@
  * reads fields through textOf, integerOf or yearOf and passes the values to the rules in
  * display_rules. Field positions are cached per slot and bound again lazily whenever the cursor's
  * open generation changes, so one object survives reopenings of its cursor. Engine read errors
- * become empty or zero values, and only the first message is kept in firstReadFault_. The Slot
- * enum, kSlotNames and kSlotCount must list the same fields in the same order.
+ * become empty or zero values, and only the first message is kept in firstReadFault_. What is
+ * fixed about a level (its archive cursor, its columns, the fields they read) is one entry of
+ * kLevels. The field lists below give both the Slot enumerators and the names that are looked up,
+ * and kSlotCount in the header must equal their total length.
  */
 #include "archive/columns/level_columns.h"
 
@@ -15,27 +17,42 @@
 
 namespace kestrin::archive {
 
-// The fields the columns read, per level.
+// The fields the columns read, listed once per level; X is applied to each name in turn. The Slot
+// enumerators and the names that bindFields looks up both come from these lists, so a new field is
+// added to one list, and kSlotCount must be raised to the new kSlotEnd.
 // clang-format off
+#define KESTRIN_FOND_FIELDS(X) \
+  X(KOD) X(FKOD) X(FNAME) X(A1) X(A4) X(A7) X(A9) X(A16) X(A21) X(A22) X(A23) X(A24) X(A25) X(A26)
+#define KESTRIN_INVENTORY_FIELDS(X) X(OKOD) X(ONAME) X(G1) X(G3) X(G5)
+#define KESTRIN_FILE_FIELDS(X) X(L1) X(L4) X(L5) X(L8) X(L9) X(L10) X(L13)
+#define KESTRIN_DOCUMENT_FIELDS(X) X(T2) X(T3) X(T8) X(T9)
+#define KESTRIN_FIELD_SLOT(field) field,
+#define KESTRIN_FIELD_NAME(field) #field,
+
+// Each enumerator indexes positions_. The slots of a level are one run, in the order of its list.
 enum LevelColumns::Slot : int {
-  // Each enumerator indexes positions_ and kSlotNames, so a new field must be added at the same
-  // place in both, and kSlotCount must be raised to the new kSlotEnd.
-  KOD, FKOD, FNAME, A1, A4, A7, A9, A16, A21, A22, A23, A24, A25, A26,  // fonds
-  OKOD, ONAME, G1, G3, G5,                                              // inventories
-  L1, L4, L5, L8, L9, L10, L13,                                         // files
-  T2, T3, T8, T9,                                                       // documents
+  KESTRIN_FOND_FIELDS(KESTRIN_FIELD_SLOT)
+  KESTRIN_INVENTORY_FIELDS(KESTRIN_FIELD_SLOT)
+  KESTRIN_FILE_FIELDS(KESTRIN_FIELD_SLOT)
+  KESTRIN_DOCUMENT_FIELDS(KESTRIN_FIELD_SLOT)
   kSlotEnd
 };
 // clang-format on
 
 namespace {
 
-// This is indexed by Slot value, so the order must follow the enum exactly, which the
-// constructor's static_assert checks by count only.
-constexpr std::string_view kSlotNames[] = {
-    "KOD",   "FKOD", "FNAME", "A1", "A4", "A7", "A9", "A16", "A21", "A22", "A23", "A24", "A25", "A26", "OKOD",
-    "ONAME", "G1",   "G3",    "G5", "L1", "L4", "L5", "L8",  "L9",  "L10", "L13", "T2",  "T3",  "T8",  "T9",
-};
+// The names of each level's fields, in slot order.
+constexpr std::string_view kFondFields[] = {KESTRIN_FOND_FIELDS(KESTRIN_FIELD_NAME)};
+constexpr std::string_view kInventoryFields[] = {KESTRIN_INVENTORY_FIELDS(KESTRIN_FIELD_NAME)};
+constexpr std::string_view kFileFields[] = {KESTRIN_FILE_FIELDS(KESTRIN_FIELD_NAME)};
+constexpr std::string_view kDocumentFields[] = {KESTRIN_DOCUMENT_FIELDS(KESTRIN_FIELD_NAME)};
+
+#undef KESTRIN_FOND_FIELDS
+#undef KESTRIN_INVENTORY_FIELDS
+#undef KESTRIN_FILE_FIELDS
+#undef KESTRIN_DOCUMENT_FIELDS
+#undef KESTRIN_FIELD_SLOT
+#undef KESTRIN_FIELD_NAME
 
 // displayColumnsOf returns these arrays as they stand, so the order here is the order in which a
 // level lists its columns.
@@ -48,6 +65,42 @@
                                           DisplayColumn::Dates};
 constexpr DisplayColumn kDocumentColumns[] = {DisplayColumn::Cap, DisplayColumn::Date};
 
+// What is fixed about a level: the archive cursor it lists, its columns, and the fields those
+// columns read.
+struct LevelInfo {
+  Level level;
+  ArchiveCursor cursor;
+  std::span<const DisplayColumn> columns;
+  std::span<const std::string_view> fields;
+};
+
+// The entries follow the order of the level runs in the Slot enum, because firstSlotOf counts the
+// fields of the entries before a level. The constructor's static_asserts check that order.
+constexpr LevelInfo kLevels[] = {
+    {Level::Fonds, ArchiveCursor::Fond, kFondColumns, kFondFields},
+    {Level::Inventories, ArchiveCursor::Opis, kInventoryColumns, kInventoryFields},
+    {Level::Files, ArchiveCursor::Delo, kFileColumns, kFileFields},
+    {Level::Documents, ArchiveCursor::Doc, kDocumentColumns, kDocumentFields},
+};
+
+// This gives nullptr for a value outside the four enumerators.
+constexpr const LevelInfo* levelInfoOf(Level level) {
+  for (const LevelInfo& info : kLevels) {
+    if (info.level == level) return &info;
+  }
+  return nullptr;
+}
+
+// The slot of the level's first field.
+constexpr int firstSlotOf(Level level) {
+  int slot = 0;
+  for (const LevelInfo& info : kLevels) {
+    if (info.level == level) break;
+    slot += static_cast<int>(info.fields.size());
+  }
+  return slot;
+}
+
 // This is indexed by DisplayColumn value, so it must follow the enum order, and
 // displayColumnByName maps a name back through the same index.
 constexpr std::string_view kColumnNames[] = {"Num", "Cap", "FullName", "Tip", "Dates", "Kol", "Hran", "FNAME", "Date"};
@@ -66,53 +119,43 @@
 }
 
 std::span<const DisplayColumn> displayColumnsOf(Level level) {
-  switch (level) {
-    case Level::Fonds:
-      return kFondColumns;
-    case Level::Inventories:
-      return kInventoryColumns;
-    case Level::Files:
-      return kFileColumns;
-    case Level::Documents:
-      return kDocumentColumns;
-  }
-  // This is reached only for a value outside the four enumerators, and an empty span means no
-  // columns.
-  return {};
+  const LevelInfo* info = levelInfoOf(level);
+  // A value outside the enum has no entry, and an empty span means no columns.
+  return info ? info->columns : std::span<const DisplayColumn>();
 }
 
 ArchiveCursor archiveCursorOf(Level level) {
-  switch (level) {
-    case Level::Fonds:
-      return ArchiveCursor::Fond;
-    case Level::Inventories:
-      return ArchiveCursor::Opis;
-    case Level::Files:
-      return ArchiveCursor::Delo;
-    case Level::Documents:
-      return ArchiveCursor::Doc;
-  }
+  const LevelInfo* info = levelInfoOf(level);
   // A value outside the enum falls back to the fond cursor.
-  return ArchiveCursor::Fond;
+  return info ? info->cursor : ArchiveCursor::Fond;
 }
 
 LevelColumns::LevelColumns(const dbf::TableCursor& cursor, Level level, StoragePlaces* places)
     : cursor_(cursor), level_(level), places_(places) {
-  static_assert(std::size(kSlotNames) == kSlotEnd && kSlotEnd == kSlotCount);
+  // Each level's run of slots must begin where bindFields starts to fill it, and the last run must
+  // end with the enum.
+  static_assert(firstSlotOf(Level::Fonds) == KOD && firstSlotOf(Level::Inventories) == OKOD &&
+                firstSlotOf(Level::Files) == L1 && firstSlotOf(Level::Documents) == T2);
+  static_assert(T2 + std::ssize(levelInfoOf(Level::Documents)->fields) == kSlotEnd && kSlotEnd == kSlotCount);
   // With boundGeneration_ at 0, every slot reads as missing until the cursor reports a nonzero
   // open generation, and the first field() call then binds.
   positions_.fill(-1);
 }
 
 // This is const but rewrites the mutable cache, and it records a field's position as its offset in
-// the cursor's field list, or -1 if findField cannot find the name.
+// the cursor's field list, or -1 if findField cannot find the name. Only the fields of this
+// object's level are looked up: the slots of the other levels keep the -1 of the constructor, and
+// no column of this level reads them.
 void LevelColumns::bindFields() const {
   const auto& fields = cursor_.fields();
-  for (int slot = 0; slot < kSlotEnd; ++slot) {
-    const dbf::CursorField* found = cursor_.findField(kSlotNames[slot]);
-    positions_[static_cast<std::size_t>(slot)] = found ? static_cast<int>(found - fields.data()) : -1;
-  }
-  // Storing the generation only after all slots are bound makes the next field() call skip
+  if (const LevelInfo* info = levelInfoOf(level_)) {
+    auto slot = static_cast<std::size_t>(firstSlotOf(level_));
+    for (const std::string_view name : info->fields) {
+      const dbf::CursorField* found = cursor_.findField(name);
+      positions_[slot++] = found ? static_cast<int>(found - fields.data()) : -1;
+    }
+  }
+  // Storing the generation only after the level's slots are bound makes the next field() call skip
   // rebinding.
   boundGeneration_ = cursor_.openGeneration();
 }
